The remover command tests check the command line and the environment block only in pieces. Extra text in the middle of the command, such as a folder name without the rest of its path, would pass. So would a block with stray data after its closing entry, and the test for replaced variables does not check how the block ends. Please make the tests hold the complete command line and the complete block to their exact expected content. Also cover inherited environments that contain empty entries or leave nothing to pass on, because an early end of the block would lose the path to remove.

The test that keeps the path off the command line makes four separate observations about `run.commandLine`. The full path must not occur in it, the line must end with the removal, it must begin with the quoted interpreter and ` /c `, and the ping must come before the removal. Each of these is sound, but together they leave the text between the ping and the removal unexamined. The existing comment says as much when it calls the first one "Not even a fragment check".

Take the case whose folder is named `x & rmdir keep & echo y`. If the command contained `>nul & rmdir keep & rmdir /s /q` followed by the quoted variable, the full path would still be absent, the prefix and suffix would still match, and the ping would still come first. All four checks would pass, although part of a folder name had become a command. With an exact comparison, the same line fails at once, because the expected text has nothing between `>nul & ` and the removal.

The exact expectation is easy to state, because the correct command line depends on `folder` and on the interpreter, and not on the path at all. I put it in a helper, `wantedCommand`, which takes only the `folder` flag, so its signature already expresses the rule under test. I write the variable's name literally there instead of using the constant from the header, as the present test does. A changed name then shows up as a failure and does not silently change the expectation as well.

The prefix, suffix and ordering checks become redundant once the whole line is compared, since a line equal to `wantedCommand(c.folder)` satisfies all of them. I therefore replace them and do not keep two descriptions of the same text. The search for the full path stays, because it names the property the test exists for, and its failure message is more direct than a mismatch between two long strings.

The environment block has a similar gap. `entries` stops at the empty entry that ends the block, which is right for a parser but hides whatever follows. If a block held the wanted entries, a closing NUL, then `X=1` and two more NULs, `entries` would return exactly the wanted list, and the check on the last two characters would pass too. In the test for replaced variables there is not even a check on those last characters. There, a block whose last entry has its own NUL but lacks the closing one is split correctly and accepted.

I considered making `entries` stricter, for example by having it report leftover characters. That would give it two results and make each caller check both. Going in the opposite direction is simpler: `blockOf` joins a list of entries, puts a NUL after each one, and appends one more. Comparing `run.environment` with `blockOf(want)` covers order, terminators, the closing entry and trailing data in a single check. I keep the comparison through `entries` next to it, because a list of entries is much easier to read in a failure than one long string with NULs in it.

The other gap is in the inputs. An empty string among the inherited entries is dangerous for this format, since copying it with its terminator produces the very empty entry that closes the block. `removerCommand` skips such entries today, so a test can pin that down. With `L""`, `OS=Windows_NT`, two more empty strings, `TEMP=C:\Temp` and a final `L""`, the expected block holds the two real entries followed by the path's entry. Were the empty strings copied, the block would begin with a NUL, and `entries` would return an empty list.

The opposite extreme is an environment with nothing left to pass on. I use three forms of it: an empty list, a list with one empty string, and a list with only the path variable set to an empty value. That last form also pins down that an assignment counts as one when nothing follows the equals sign. In all three, the path's entry has to be the whole block, and I remove a file there so that the exact command line is checked for that kind as well.

The table of paths also gets one more file. Its single file case so far contains a lone percent sign, while the folder cases carry the ampersands, carets and paired percent signs. A file path with all three holds the `del` form to the same rule as the `rmdir` form. I expect every new check to pass with `removerCommand` as it stands, since it builds the line from fixed text and the variable's name, and ends the block with exactly two NULs. Only the tests need to change.

@@ -13,8 +13,26 @@
 // The command line must begin with this path in quotes, followed by " /c ".
 const std::wstring kCmd = L"C:\\Windows\\System32\\cmd.exe";
 
+// The whole command line that must come out. It depends on what kind of thing is removed, and never
+// on the path.
+std::wstring wantedCommand(bool folder) {
+  return L"\"" + kCmd + L"\" /c ping -n 4 127.0.0.1 >nul & " + (folder ? L"rmdir /s /q" : L"del /f /q") +
+         L" \"%DROVELIN_REMOVE_PATH%\"";
+}
+
+// The whole environment block for these entries: a NUL after each, then one more NUL.
+std::wstring blockOf(const std::vector<std::wstring>& list) {
+  std::wstring out;
+  for (const std::wstring& e : list) {
+    out += e;
+    out.push_back(L'\0');
+  }
+  out.push_back(L'\0');
+  return out;
+}
+
 // Splits an environment block of NUL-terminated entries. It stops at the empty entry that ends the
-// block, or at a tail with no terminating NUL.
+// block, or at a tail with no terminating NUL; comparing with blockOf covers what it leaves unread.
 std::vector<std::wstring> entries(const std::wstring& block) {
   std::vector<std::wstring> out;
   size_t at = 0;
@@ -45,6 +63,7 @@
       {L"C:\\Users\\%DROVELIN_REMOVE_PATH%\\Drovelin", true},
       {L"C:\\Users\\a^b (c) | d > e\\Drovelin", true},
       {L"D:\\Games\\Drovelin 100%\\Drovelin.exe", false},
+      {L"E:\\a & del b\\%TEMP%^.exe", false},
   };
   // The "=C:" entry, a name that begins with '=', must come through unchanged and in its place.
   const std::vector<std::wstring> inherited = {L"=C:=C:\\Users\\ana", L"PATH=C:\\Windows", L"TEMP=C:\\Temp"};
@@ -52,15 +71,10 @@
     SCOPED_TRACE(narrow(c.path));
     RemoverCommand run = removerCommand(kCmd, c.path, c.folder, inherited);
 
-    // Not even a fragment check: the whole path must be absent from the command line.
+    // The path must be absent from the command line, and the line must match as a whole, so that
+    // no fragment of the path can stand in it either.
     EXPECT_EQ(run.commandLine.find(c.path), std::wstring::npos) << narrow(run.commandLine);
-    const std::wstring removal =
-        std::wstring(c.folder ? L"rmdir /s /q" : L"del /f /q") + L" \"%DROVELIN_REMOVE_PATH%\"";
-    ASSERT_GE(run.commandLine.size(), removal.size());
-    EXPECT_EQ(run.commandLine.substr(run.commandLine.size() - removal.size()), removal) << narrow(run.commandLine);
-    EXPECT_EQ(run.commandLine.rfind(L"\"" + kCmd + L"\" /c ", 0), 0u) << narrow(run.commandLine);
-    // The ping delay comes before the removal in the command.
-    EXPECT_LT(run.commandLine.find(L"ping -n 4 127.0.0.1 >nul &"), run.commandLine.find(removal));
+    EXPECT_EQ(run.commandLine, wantedCommand(c.folder)) << narrow(run.commandLine);
 
     ASSERT_GE(run.environment.size(), 2u);
     // The block ends with two NULs: the last entry's terminator and the empty entry that closes
@@ -68,6 +82,7 @@
     EXPECT_EQ(run.environment.substr(run.environment.size() - 2), std::wstring(2, L'\0'));
     std::vector<std::wstring> want = inherited;
     want.push_back(L"DROVELIN_REMOVE_PATH=" + c.path);
+    EXPECT_EQ(run.environment, blockOf(want));
     EXPECT_EQ(entries(run.environment), want);
   }
 }
@@ -81,7 +96,31 @@
   RemoverCommand run = removerCommand(kCmd, L"E:\\Drovelin", true, inherited);
   const std::vector<std::wstring> want = {L"OS=Windows_NT", L"DROVELIN_REMOVE_PATHS=kept",
                                           L"DROVELIN_REMOVE_PAT=kept too", L"DROVELIN_REMOVE_PATH=E:\\Drovelin"};
+  EXPECT_EQ(run.environment, blockOf(want));
   EXPECT_EQ(entries(run.environment), want);
+}
+
+// An empty entry, if copied, would close the block before the entries that follow it, the path's
+// among them. It is left out wherever it stands.
+TEST(RemoverCommand, AnEmptyInheritedEntryDoesNotEndTheBlockEarly) {
+  const std::vector<std::wstring> inherited = {L"", L"OS=Windows_NT", L"", L"", L"TEMP=C:\\Temp", L""};
+  RemoverCommand run = removerCommand(kCmd, L"E:\\Games", true, inherited);
+  const std::vector<std::wstring> want = {L"OS=Windows_NT", L"TEMP=C:\\Temp", L"DROVELIN_REMOVE_PATH=E:\\Games"};
+  EXPECT_EQ(run.environment, blockOf(want));
+  EXPECT_EQ(entries(run.environment), want);
+}
+
+// With no entry to pass on, the path's entry is the whole block. An earlier value of the variable
+// is dropped even when it is empty.
+TEST(RemoverCommand, ThePathIsTheOnlyEntryWhenNothingIsPassedOn) {
+  const std::vector<std::wstring> nothing[] = {{}, {L""}, {L"DROVELIN_REMOVE_PATH="}};
+  const std::vector<std::wstring> want = {L"DROVELIN_REMOVE_PATH=E:\\Games\\old.exe"};
+  for (const std::vector<std::wstring>& inherited : nothing) {
+    RemoverCommand run = removerCommand(kCmd, L"E:\\Games\\old.exe", false, inherited);
+    EXPECT_EQ(run.commandLine, wantedCommand(false)) << narrow(run.commandLine);
+    EXPECT_EQ(run.environment, blockOf(want));
+    EXPECT_EQ(entries(run.environment), want);
+  }
 }
 
 }  // namespace
